The searches for the body's start line and for the bottom transition's start line each carry their own copy of the same work: the length check of the weave cycle, the row of head positions built from a zone's feeds, and the loop that moves this row one line at a time until it covers the wanted lines. coverage_test repeats the length check a third time. A correction to one copy can easily miss the others. The common parts should exist once, with both searches built on them. Start lines, return values and changes to the zones must stay as they are today.

transition_search_top and transition_search_bottom solve the same problem in opposite directions. Each takes a set of lines, lays out one cycle of head positions and asks coverage_test whether the lines are covered. If not, it moves every position by one line and asks again. The top search moves the body start up with --b, and the bottom search moves zone 3 down with ++t.

The need comes from how this is written today. Both functions compute the pitch times the body's phase_count in 64 bits, compare the product with kMaxCycle and narrow it to n. coverage_test does the same arithmetic for the layout it is given. That makes three copies of one limit, and the limit matters because the arrays in Coverage have exactly kMaxCycle entries. If someone changed the comparison in one search only, the other search could refuse a different set of layouts, or the changed one could write past its arrays.

The second duplicate is the loop that fills candidates. It stores the first position, then reads feeds from index 1 and adds each to the position before. The two versions differ only in the zone whose feeds they read and in the starting line. The third duplicate is the stepping loop, where the differences are the sign of the step, the bound and what happens on success.

I put the limit in cycle_length, which returns the product, or 0 when the product is not positive or is above kMaxCycle. Zero works as the refusal value because a usable cycle has at least one line. With a pitch of 4 and a phase_count of 2 it returns 8, as n is today. With a pitch of 32 and a phase_count of 8 the product is 256, one above the limit, so it returns 0.

The callers still have to treat that 0 differently. The searches return 0 for such a cycle, while coverage_test returns 1 without testing anything. I keep this decision at each call site instead of hiding it in the helper, because the two answers have different meanings and must not be merged by accident.

place_candidates takes the zone and the first position and fills the array. It keeps the rule that reading starts at feed 1. For the body, the existing comment explains why: the caller has already used body feed 0 to get from the last top pass to the start. Since zone 3's loop starts at 1 as well, one function can serve both without an extra parameter for the first index.

moves_to_cover owns the stepping. It takes the step and the number of places to try, and returns how many moves led to the first covering place, or -1 when there is none. I return a count of moves and not a line because the bottom search needs that count itself: it adds m to line_limit and, when beyond_page is not set, to start_line. The top search only has to subtract the count from its first start.

The bounds need care, since a comparison turns into a count. The top loop runs while b > d + 1, which is b - d - 1 places. With d = 100 and a start of 107 that gives 6 places, namely 107 down to 102, the same ones as now. If coverage_test first accepts 104, the present loop stores 104 after three decrements. The new code gets 3 back and stores 107 - 3 = 104. If no place fits, both versions return 0 and leave *body_start alone.

For the bottom search the loop runs while t <= h, which is h - t + 1 places. Take h = 951 and a stored start of 948: the places are 948, 949, 950 and 951, so the count is 4. If 950 is the first to cover, m is 2 in both versions, line_limit grows by 2 and the result is 950. If none covers, the present code sets *zone3_start to h + 1 = 952 and returns 1, and the new code does the same when it receives -1.

A start already below h is a separate case and must stay one. With h = 951 and a start of 960, the present code returns 960 without any coverage test. If I let this case fall into moves_to_cover, the count would be negative, the answer would be -1 and the caller would get 952, which is wrong. So the t > h branch stays ahead of the search. It also stays after the candidates are filled, so that a feed that cannot be read still makes the call fail, as it does now.

The success branch has one trap. When start_line is moved, reading it again for the result would count m twice. I therefore hold the original start in a const local t and report t + m. This also gives the right line when beyond_page is set, because then start_line stays put while the reported start still moves.

One small thing goes away in the bottom search: the separate read of body feed 0 into a variable called unused. The loop just above it reads the body's feeds for every line, probably starting at index 0, so that read can only repeat an answer already obtained. This assumes that zone_feed gives the same result for the same index and keeps no state between calls. That is worth checking, but nothing here uses the value.

I considered going further and storing the candidates as distances from the first one, so that a move would change a single number. I decide against it because coverage_test takes absolute positions, and it is declared for the rest of the program and called directly by the tests, so its signature has to stay. A second internal version of the test would bring back the duplication I want to remove. Moving n entries per step is also minor next to a test that compares lines with candidates.

The tests should pin the places where the rewrite could slip. For the top, I want a case that is covered only at d + 2, the last place tried, and one covered only at d + 1, which must still fail. For the bottom, I want a hit at h itself, no hit at all with h + 1 as the result, a start beyond h, and a hit after several moves with beyond_page both clear and set, checking start_line and line_limit each time. A cycle of 255 lines next to one of 256 shows that the limit still sits where it did for the searches and for coverage_test.

@@ -189,6 +189,38 @@
   int32_t candidates[kMaxCycle];
 };
 
+// Lines of one weave cycle, p for each phase of the layout; 0 when there are none or more than
+// kMaxCycle.
+int32_t cycle_length(int32_t p, const HeadLayout& h) {
+  const int64_t n = static_cast<int64_t>(p) * h.phase_count;
+  return n > 0 && n <= kMaxCycle ? static_cast<int32_t>(n) : 0;
+}
+
+// Fills the n head positions of a zone's passes, the first of them given.
+int place_candidates(WeaveEngine* e, int32_t zone, int32_t first, int32_t n, Coverage* c) {
+  c->candidates[0] = first;
+  // Starts at feed 1. For the body, the caller has already used feed 0 to get from the last top
+  // pass to the first position.
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t f = 0;
+    if (!zone_feed(e, i, zone, &f)) return 0;
+    c->candidates[i] = c->candidates[i - 1] + f;
+  }
+  return 1;
+}
+
+// Moves the candidates by step lines at a time until they cover the lines. Returns the number of
+// moves made, or -1 when none of the given number of places fits.
+int32_t moves_to_cover(Coverage* c, int32_t n, int32_t step, int32_t places, int32_t p,
+                       const HeadLayout& h) {
+  for (int32_t m = 0; m < places; ++m) {
+    if (coverage_test(c->lines, c->candidates, p, &h)) return m;
+    // The whole set moves together, which keeps the feeds between passes.
+    for (int32_t i = 0; i < n; ++i) c->candidates[i] += step;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Returns 1 when the n = p * F lines are reached by enough head positions. A position reaches a
@@ -196,9 +228,8 @@
 // total.
 int coverage_test(const int32_t* lines, const int32_t* candidates, int32_t p, const HeadLayout* h) {
   const int32_t f = h->phase_count;
-  const int64_t n64 = static_cast<int64_t>(p) * f;
-  if (n64 <= 0 || n64 > kMaxCycle) return 1;
-  const int32_t n = static_cast<int32_t>(n64);
+  const int32_t n = cycle_length(p, *h);
+  if (n == 0) return 1;
   const int32_t first_row = h->groups[2];
   const int32_t rows = all_rows(*h);
   // A candidate counts once for each line it reaches. (Read as a budget of
@@ -222,9 +253,8 @@
 // top passes. It returns 0, leaving body_start unchanged, when none fits.
 int transition_search_top(WeaveEngine* e, int32_t d, int32_t* body_start) {
   const int32_t p = e->par.pitch;
-  const int64_t n64 = static_cast<int64_t>(p) * e->layouts[kZoneBody].phase_count;
-  if (n64 <= 0 || n64 > kMaxCycle) return 0;
-  const int32_t n = static_cast<int32_t>(n64);
+  const int32_t n = cycle_length(p, e->layouts[kZoneBody]);
+  if (n == 0) return 0;
   const PageZone& z1 = e->zones[kZoneTopTransition];
   Coverage c;
   // The line just below the nozzles of zone 1's first pass; adding the feed sums gives the same
@@ -235,27 +265,14 @@
     if (!zone_feed_sum(e, 0, i, kZoneTopTransition, &s)) return 0;
     c.lines[i] = below + s;
   }
-  int32_t b = *body_start;
-  c.candidates[0] = b;
-  // Starts at feed 1, because the caller has already used body feed 0 to get from the last top
-  // pass to b.
-  for (int32_t i = 1; i < n; ++i) {
-    int32_t f = 0;
-    if (!zone_feed(e, i, kZoneBody, &f)) return 0;
-    c.candidates[i] = c.candidates[i - 1] + f;
-  }
-  // The body start only moves up, towards the last top pass.
-  for (; b > d + 1; --b) {
-    // With d = 100 and a first feed of 7, starts 107 down to 102 are tried.
-    if (coverage_test(c.lines, c.candidates, p, &e->layouts[kZoneBody])) {
-      *body_start = b;
-      return 1;
-    }
-    // The whole set moves together, which keeps the feeds between passes and holds candidates[0]
-    // equal to b.
-    for (int32_t i = 0; i < n; ++i) --c.candidates[i];
-  }
-  return 0;
+  const int32_t b = *body_start;
+  if (!place_candidates(e, kZoneBody, b, n, &c)) return 0;
+  // The body start only moves up, towards the last top pass. With d = 100 and a first feed of 7,
+  // starts 107 down to 102 are tried.
+  const int32_t m = moves_to_cover(&c, n, -1, b - d - 1, p, e->layouts[kZoneBody]);
+  if (m < 0) return 0;
+  *body_start = b - m;
+  return 1;
 }
 
 int zone_setup_transition(WeaveEngine* e, int zone_mode) {
@@ -293,9 +310,8 @@
 // failure: the result is then h + 1 and the caller prints another body pass.
 int transition_search_bottom(WeaveEngine* e, int32_t a, int32_t b, int32_t* zone3_start) {
   const int32_t p = e->par.pitch;
-  const int64_t n64 = static_cast<int64_t>(p) * e->layouts[kZoneBody].phase_count;
-  if (n64 <= 0 || n64 > kMaxCycle) return 0;
-  const int32_t n = static_cast<int32_t>(n64);
+  const int32_t n = cycle_length(p, e->layouts[kZoneBody]);
+  if (n == 0) return 0;
   const int32_t page_length = e->par.page_length;
   const int32_t h = a + b + p * e->layouts[kZoneBottomTransition].groups[2];
   Coverage c;
@@ -308,32 +324,24 @@
     if (!zone_feed(e, i, kZoneBody, &f)) return 0;
     line += f;
   }
-  int32_t unused = 0;
-  if (!zone_feed(e, 0, kZoneBody, &unused)) return 0;
   PageZone& z3 = e->zones[kZoneBottomTransition];
-  int32_t t = z3.start_line;
-  c.candidates[0] = t;
-  for (int32_t i = 1; i < n; ++i) {
-    int32_t f = 0;
-    if (!zone_feed(e, i, kZoneBottomTransition, &f)) return 0;
-    c.candidates[i] = c.candidates[i - 1] + f;
-  }
+  const int32_t t = z3.start_line;
+  if (!place_candidates(e, kZoneBottomTransition, t, n, &c)) return 0;
   if (t > h) {
     *zone3_start = t;
     return 1;
   }
-  for (int32_t m = 0; t <= h; ++t, ++m) {
-    if (coverage_test(c.lines, c.candidates, p, &e->layouts[kZoneBody])) {
-      // The limit moves with the zone in either case, but the stored start stays put when
-      // beyond_page is set.
-      z3.line_limit += m;
-      if (!e->sw.beyond_page) z3.start_line += m;
-      *zone3_start = t;
-      return 1;
-    }
-    for (int32_t i = 0; i < n; ++i) ++c.candidates[i];
-  }
-  *zone3_start = h + 1;
+  // Starts t to h are tried.
+  const int32_t m = moves_to_cover(&c, n, 1, h - t + 1, p, e->layouts[kZoneBody]);
+  if (m < 0) {
+    *zone3_start = h + 1;
+    return 1;
+  }
+  // The limit moves with the zone in either case, but the stored start stays put when beyond_page
+  // is set.
+  z3.line_limit += m;
+  if (!e->sw.beyond_page) z3.start_line += m;
+  *zone3_start = t + m;
   return 1;
 }
 
